When a level's two texts are read into the editor, the message names one problem and is silent about the rest. An author who fixes that line reloads only to meet the next one, and problems in the path file stay hidden while the level file has any.

After the named problem, the message should say how many more the same file has, and how many the other file has, with a line to look at when one is known. Track marks dropped in a successful read count too. A read with a single problem keeps its present wording, and a clean read keeps its empty message.

`Editor_Read_Texts` collects two `Text_Problems` records, one for the level file and one for the path file, and each holds a `count` beside its first problem. The counts are used only to test whether they are above zero. The message is then built by `Where`, which takes `first_line` and `first` and drops the number. So the author of a hand-written level learns about one problem per read, although the function already knows how many there were.

The choice between the files makes this worse. A level file problem is named in preference to a path file one through an `if` and `else if`, so a path file with five repaired values goes unmentioned as long as the level file has one. In the failing case it is the other way round: when `path_problems.lost` is set, the function returns with the path file's problem and says nothing about the level file.

Stray marks are a third source, and they follow a separate route. `Drop_Stray_Marks` gets the message itself and writes to it only when it is empty. A second stray mark, or a stray mark after any reader problem, is therefore reset to -1 without a word to the author. That is the most awkward case, because a value of the track changes and nothing in the message hints at it.

I want to keep the rule for which problem is named and add a short tail in brackets about the others. For that, each file's name and its problems belong together, so I introduce a small `Read_Report` record with `file` and `problems`. `Where` takes that record and still builds the same text from it. `Report_Message` takes the named report and the other one, and its three calls simply swap the arguments depending on which file comes first.

`Drop_Stray_Marks` should stop knowing about messages. `Text_Problems` already has `Add`, which counts a problem and keeps it when it is the first, and that is the rule the `message.empty()` test imitates. I pass line 0 because the track records keep no line for a mark, and `Where` already leaves the line out when `first_line` is not above zero. I pass false for `dropped`, because the track itself stays and only its mark goes back to the default. The dropping then has to happen before the message is built, otherwise the marks would be missing from the count.

Listing every problem in full would be the more generous answer, but `Text_Problems` keeps the text of the first one only, so it would need a different record and changes in both readers. The message is also a single string that the editor probably shows in limited space. A count and one line number for the other file tell the author whether to go on looking and where. I write "see line" rather than "from line", because the first problem a reader meets need not be the one highest up in the file.

Take a level file `level.txt` with two problems, the first at line 3 with text X, and a path file `path.txt` with one problem at line 7. At present the message is `level.txt line 3: X`. With the new code it is `level.txt line 3: X (1 more in this file; 1 in path.txt, see line 7)`. If the path problem is the only one, with text Y, both versions give `path.txt line 7: Y`, because the bracket is left out when there is nothing to put in it.

For the marks, take clean texts in which track 1 has 5 points, its end zone at 6 and its alarm at 7. Both marks become -1 before and after the change. The present message is `path.txt: track 1 marks a point it does not have`, which reads as if one mark were wrong. The new one ends with `(1 more in this file)`. If the level file also has a problem, the present message names only that one, while the new message adds `2 in path.txt`, without a line since none is known.

The failing read keeps its early return, so the places are still not mirrored there and the marks are not examined. I leave it that way on purpose: a refused track probably shifts the numbers of the tracks after it, so a remark about "track 3" could point at the wrong block. The count helps in this case too. The first problem of the path file may be a mere repair while the refused track comes later, and "1 more in this file" tells the author that the named line is not the whole story.

The return value, the repaired records and the empty message of a clean read do not change for callers. What they can notice is the longer text when there are several problems. `editor_files.cpp` passes the shown folder joined with the file name for both files, so the bracket repeats that longer name for the other file, and I still have to check that the editor screen copes with the length. I also have to check that no existing test compares the whole message for a text with more than one problem.

Tests should pin down five cases: one problem gives exactly the present wording, several in one file give the right number, problems in both files name the level file first and count the path file, two stray marks on one track count as two, and a refused track still returns false while the level file's problems are counted after it. A clean pair of texts should still leave the message empty, since an empty message is how a caller knows that nothing was repaired.

@@ -4,6 +4,7 @@
 #include "content/level_write.h"
 #include "content/path_file.h"
 #include "content/path_write.h"
+#include "content/text_problems.h"
 #include "shell/resource.h"
 
 namespace {
@@ -17,13 +18,21 @@
         d.art[i] = {Editor_Mirror_X(d.art[i].x, d.mirror), Editor_Mirror_Y(d.art[i].y, d.mirror)};
 }
 
-std::string Where(const std::string& file, const Text_Problems& p) {
-    return file + (p.first_line > 0 ? " line " + std::to_string(p.first_line) : "") + ": " + p.first;
+// One of the level's two files as a message speaks of it: its name and what was met in it.
+struct Read_Report {
+    std::string file;
+    Text_Problems problems;
+};
+
+// The first problem of a file, with the file's name and the line when it has one.
+std::string Where(const Read_Report& r) {
+    const Text_Problems& p = r.problems;
+    return r.file + (p.first_line > 0 ? " line " + std::to_string(p.first_line) : "") + ": " + p.first;
 }
 
 // A mark past a track's last point marks nothing the editor can show: it goes back to the
-// default, and message says so when nothing was said before.
-void Drop_Stray_Marks(PathFile_Data& d, const std::string& path_name, std::string& message) {
+// default and counts as a problem of the path file, without a line as the records keep none.
+void Drop_Stray_Marks(PathFile_Data& d, Text_Problems& problems) {
     for (int i = 0; i < d.count; ++i) {
         PathFile_Track& t = d.tracks[i];
         // Both the end zone and the alarm are checked. A mark at or past pts_count is set to -1: a
@@ -31,13 +40,32 @@
         for (int* mark : {&t.end_zone, &t.alarm})
             if (*mark >= t.pts_count) {
                 *mark = -1;
-                // Only the first such problem is reported, and a message the readers gave before
-                // is kept.
-                if (message.empty())
-                    message =
-                        path_name + ": track " + std::to_string(i + 1) + " marks a point it does not have";
+                // Every such mark is counted; its text is kept only when the reader met no
+                // problem before it. The track itself stays, so nothing is lost.
+                problems.Add(0, "track " + std::to_string(i + 1) + " marks a point it does not have", false);
             }
     }
+}
+
+// The problems a message does not name: how many more the named file has, and how many the
+// other file has with the line of the first one met there. "" when there are none.
+std::string Also_Met(const Read_Report& named, const Read_Report& other) {
+    std::string more;
+    if (named.problems.count > 1) more = std::to_string(named.problems.count - 1) + " more in this file";
+    if (other.problems.count > 0) {
+        if (!more.empty()) more += "; ";
+        more += std::to_string(other.problems.count) + " in " + other.file;
+        if (other.problems.first_line > 0)
+            more += ", see line " + std::to_string(other.problems.first_line);
+    }
+    return more.empty() ? more : " (" + more + ")";
+}
+
+// The message of a read: the first problem of named, then the count of all the others.
+// "" when named has no problem.
+std::string Report_Message(const Read_Report& named, const Read_Report& other) {
+    if (named.problems.count == 0) return "";
+    return Where(named) + Also_Met(named, other);
 }
 
 bool Read_Stream(const std::string& name, std::string& out) {
@@ -63,23 +91,22 @@
     // Cleared first so nothing of the previous level carries over into out.
     Editor_Clear(out);
     message.clear();
-    Text_Problems level_problems, path_problems;
+    Read_Report level{level_name, {}}, path{path_name, {}};
     // Problems in the level file never make this fail; only a part of the path file left out does.
-    Level_File_Parse(level_text.data(), level_text.size(), level_name, out.settings, &level_problems);
+    Level_File_Parse(level_text.data(), level_text.size(), level_name, out.settings, &level.problems);
     Path_File_Read(reinterpret_cast<const uint8_t*>(path_text.data()), path_text.size(), path_name, out.paths,
-                   &path_problems);
-    // Returns before the places are mirrored and before any level file problem is named.
-    if (path_problems.lost) {
-        message = Where(path_name, path_problems);
+                   &path.problems);
+    // Returns before the places are mirrored and the marks checked. The path file makes the read
+    // fail, so its problem is the one named; those of the level file are only counted.
+    if (path.problems.lost) {
+        message = Report_Message(path, level);
         return false;
     }
     Mirror_Places(out.settings);
+    // Done before the message is made, so that the dropped marks are counted in it.
+    Drop_Stray_Marks(out.paths, path.problems);
     // A level file problem is named in preference to a path file one.
-    if (level_problems.count > 0)
-        message = Where(level_name, level_problems);
-    else if (path_problems.count > 0)
-        message = Where(path_name, path_problems);
-    Drop_Stray_Marks(out.paths, path_name, message);
+    message = level.problems.count > 0 ? Report_Message(level, path) : Report_Message(path, level);
     return true;
 }
 
